The memo code states the same rules more than once. The "List index out of bounds" test and message are written out for reading, inserting and deleting a line. The loop that puts a separator between paragraphs exists twice. The wrap mode is set once for the editor and again for the layout that computes the displayed lines, and if the two drift apart, the computed lines no longer match the screen. Please give each of these rules a single home and make the function that produces the displayed lines easier to read. Results, exceptions and message texts must stay as they are.

The memo code has three rules that are each written out in more than one place: the index check of the line list, the joining of paragraphs with a separator, and the wrap mode. None of the copies is wrong today. The cost is that a change to one copy has to be repeated by hand in the others, and nothing fails to compile when that is forgotten.

The index check appears in TMemoLines::Get, Insert and Delete. All three throw EStringListError with the same text built from std::to_string(i). The conditions differ in two ways. Get compares with the number of display lines while the other two compare with the number of paragraphs, and Insert uses `>` where Get and Delete use `>=`, because an insert position equal to the count is valid and appends.

The joining loop appears in TMemo::setParagraphs and TMemo::Text. Both put a separator before every element except the first, and then append the element. The only difference is the separator: setParagraphs uses a single line feed because the result goes to setPlainText, and Text uses CR LF because that is what callers of the memo get.

The wrap mode is the copy that matters most. The constructor gives the editor QTextOption::WrapAtWordBoundaryOrAnywhere, and DisplayLines sets the same value on the QTextOption of its own QTextLayout. The comment above DisplayLines already warns that font, width and wrap mode have to match the editor's. At present only that comment keeps the two wrap modes equal. If someone changed the constructor alone, the editor would break lines in one way and DisplayLines would report them in another.

I put four small things in the unnamed namespace at the top of the source: joinLines, checkIndex, the constant kMemoWrapMode and appendWrapped. None of them needs access to the private members of TMemo or TMemoLines, so free functions are enough and the class declarations stay as they are. Private member functions would need declarations in the header, which other sources include, and that gains nothing here.

checkIndex takes the index and the number of valid positions, and raises unless the index lies in 0..count-1. Get passes lines.size() and Delete passes p.size(). Insert passes p.size() + 1, since a list of n paragraphs has n + 1 insert positions. I prefer this to a flag such as "allow the end", because the count says directly how many positions are valid and the condition inside the function stays a single one. The comment in Insert about an index equal to the count still explains the extra one.

Take a memo with two paragraphs. Under the present lines, Insert(2, s) passes because 2 > 2 is false, and Insert(3, s) raises "List index out of bounds (3)". Under the new lines the count is 3, so 2 >= 3 is false and the insert goes ahead, while 3 >= 3 is true and the same exception with the same text is raised. For Delete, index 2 raises in both versions and index 1 passes. A negative index is still caught first by `i < 0`, so Get(-1) still raises with "(-1)" in the text.

The order of work in those three functions does not change either. Get still builds the display lines before it checks, and Insert and Delete still copy the paragraphs first. The exception is thrown before p is touched and before setParagraphs is called, so a bad index leaves the document alone, as it does now.

joinLines takes the lines and a separator. It decides whether to add the separator from the position in the list and not from whether the output is still empty. That distinction matters when the first paragraph is empty: the list of an empty string and "b" has to give a line feed followed by "b", and a test on the output string would lose the line feed. The present loops use the position too, so I keep that form.

For the paragraphs "a", an empty one and "b", setParagraphs currently builds "a\n\nb" and Text returns "a\r\n\r\nb". With joinLines the two calls pass "\n" and "\r\n" and give exactly these strings. An empty list gives an empty string in both versions, so clearing the memo still hands an empty text to setPlainText. The comment above setParagraphs about not ending with a line feed remains true, because joinLines adds nothing after the last element. TMemoLines::Text is declared to put CR LF after each paragraph, including the last, which is a different rule, so I do not bring it under joinLines.

DisplayLines currently does two jobs: it decides whether wrapping applies at all, and it runs the whole QTextLayout sequence for each paragraph in a nested loop. I move the second job to appendWrapped, which takes the text, the font, the width and the output vector. It appends to the caller's vector instead of returning one, so no per-paragraph vector has to be merged afterwards. What remains in DisplayLines is the early return without word wrap, the font and width fetched once, and a one-line loop.

The layout steps themselves have to keep their order. The width must be set on each line before textStart and textLength are read, and createLine must come between beginLayout and endLayout. An empty paragraph still adds one empty line; the `continue` of the loop becomes a `return` from the function, so the next paragraph is processed as before. Trailing white space is still cut, so "one two" broken after the space still gives "one" and "two". I keep the comments that explain these points next to the code they describe.

With kMemoWrapMode used by both the constructor and appendWrapped, the wrap mode can no longer differ between the editor and the computed lines through an oversight in this source. Font and width still depend on the caller passing the right values, so the comment above DisplayLines keeps its warning for those two and names the constant for the third. Calling setWordWrapMode somewhere else could still break the match; the constant only removes the second literal.

Existing tests already add, insert and delete memo lines and check Count, and those calls keep their meaning. What is worth pinning down is the edges: Insert at the paragraph count appends, one past it raises EStringListError with the index in the text, and Delete at the count raises. For joining, a memo whose first or middle paragraph is empty should return its text with the separators intact. For wrapping, a narrow memo with an empty paragraph between two long ones should still report exactly one empty line for it. All of these should hold both before and after the change.

@@ -60,6 +60,52 @@
     return out;
 }
 
+// The lines with `sep` between them and none after the last. Empty lines count like any other:
+// "a", "" and "b" joined by "\n" give "a\n\nb".
+std::string joinLines(const std::vector<std::string>& lines, const char* sep) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) out += sep;
+        out += lines[i];
+    }
+    return out;
+}
+
+// Raises EStringListError unless i lies in 0..count-1.
+void checkIndex(int i, size_t count) {
+    if (i < 0 || i >= static_cast<int>(count))
+        throw EStringListError("List index out of bounds (" + std::to_string(i) + ")");
+}
+
+// Where a memo may break a line. The editor and appendWrapped both use it, so that the lines
+// worked out here are the ones shown.
+constexpr QTextOption::WrapMode kMemoWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// Breaks one paragraph at `width` pixels and appends its lines to `out`.
+void appendWrapped(const QString& text, const QFont& font, int width, std::vector<std::string>& out) {
+    // An empty paragraph takes up one shown line, so it must be counted.
+    if (text.isEmpty()) {
+        out.emplace_back();
+        return;
+    }
+    QTextLayout layout(text, font);
+    QTextOption opt;
+    opt.setWrapMode(kMemoWrapMode);
+    layout.setTextOption(opt);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The line gets its text only when its width is set, so this comes before textStart and
+        // textLength are read. createLine returns an invalid line once the paragraph is used up.
+        line.setLineWidth(width);
+        // White space at the end of a wrapped line is dropped: "one two" broken after the space
+        // gives "one" and "two". Joining these lines therefore does not restore the paragraph.
+        QString part = text.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        out.push_back(ui::FromQt(part));
+    }
+    layout.endLayout();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TEdit
@@ -174,8 +220,7 @@
     // The whole list is built, and wrapped again when WordWrap is on, for a single line. Code that
     // walks many lines does better to call DisplayLines once.
     const std::vector<std::string> lines = memo_.DisplayLines();
-    if (i < 0 || i >= static_cast<int>(lines.size()))
-        throw EStringListError("List index out of bounds (" + std::to_string(i) + ")");
+    checkIndex(i, lines.size());
     return lines[static_cast<size_t>(i)];
 }
 
@@ -190,8 +235,7 @@
     std::vector<std::string> p = memo_.paragraphs();
     // An index equal to the count is allowed and appends. Unlike Add, s is not split here; a line
     // feed in it becomes a paragraph break when the document is rebuilt.
-    if (i < 0 || i > static_cast<int>(p.size()))
-        throw EStringListError("List index out of bounds (" + std::to_string(i) + ")");
+    checkIndex(i, p.size() + 1);
     p.insert(p.begin() + i, s);
     memo_.setParagraphs(p);
 }
@@ -200,8 +244,7 @@
     std::vector<std::string> p = memo_.paragraphs();
     // The range is that of paragraphs, not of shown lines: when a single paragraph wraps into
     // three lines, Get(2) works but Delete(1) raises.
-    if (i < 0 || i >= static_cast<int>(p.size()))
-        throw EStringListError("List index out of bounds (" + std::to_string(i) + ")");
+    checkIndex(i, p.size());
     p.erase(p.begin() + i);
     memo_.setParagraphs(p);
 }
@@ -227,7 +270,7 @@
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     e->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    e->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    e->setWordWrapMode(kMemoWrapMode);
     // WrapWidth reads this margin back and takes it off both sides.
     e->document()->setDocumentMargin(1);
     QObject::connect(e, &QPlainTextEdit::textChanged, [this] {
@@ -283,23 +326,10 @@
 // extra empty block. Replacing the text also clears the editor's undo history and its modified
 // flag.
 void TMemo::setParagraphs(const std::vector<std::string>& p) {
-    std::string all;
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (i) all.push_back('\n');
-        all += p[i];
-    }
-    Editor()->setPlainText(ui::ToQt(all));
-}
-
-std::string TMemo::Text() const {
-    std::string out;
-    const std::vector<std::string> p = paragraphs();
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (i) out += "\r\n";
-        out += p[i];
-    }
-    return out;
-}
+    Editor()->setPlainText(ui::ToQt(joinLines(p, "\n")));
+}
+
+std::string TMemo::Text() const { return joinLines(paragraphs(), "\r\n"); }
 
 void TMemo::SetText(const std::string& s) {
     std::vector<std::string> p = splitLines(s);
@@ -366,41 +396,16 @@
     return std::max(1, w);
 }
 
-// Repeats the editor's wrapping with a separate layout for each paragraph. Font, width and wrap
-// mode have to match those given to the editor in the constructor and applyLook, or the lines
-// differ from what is shown.
+// Repeats the editor's wrapping with a separate layout for each paragraph. Font and width have to
+// match those of the editor, or the lines differ from what is shown; the wrap mode is
+// kMemoWrapMode for both.
 std::vector<std::string> TMemo::DisplayLines() const {
     const std::vector<std::string> paras = paragraphs();
     if (!wordWrap_) return paras;
     std::vector<std::string> out;
     const QFont font = ui::ToQFont(ui::FontOf(*this));
     const int width = WrapWidth();
-    for (const std::string& para : paras) {
-        const QString text = ui::ToQt(para);
-        // An empty paragraph takes up one shown line, so it must be counted.
-        if (text.isEmpty()) {
-            out.emplace_back();
-            continue;
-        }
-        QTextLayout layout(text, font);
-        QTextOption opt;
-        opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(opt);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The line gets its text only when its width is set, so this comes before textStart
-            // and textLength are read. createLine returns an invalid line once the paragraph is
-            // used up.
-            line.setLineWidth(width);
-            // White space at the end of a wrapped line is dropped: "one two" broken after the
-            // space gives "one" and "two". Joining these lines therefore does not restore the
-            // paragraph.
-            QString part = text.mid(line.textStart(), line.textLength());
-            while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
-            out.push_back(ui::FromQt(part));
-        }
-        layout.endLayout();
-    }
+    for (const std::string& para : paras) appendWrapped(ui::ToQt(para), font, width, out);
     return out;
 }
 
